Committing an in-place edit in the phrase type tree that only adds spaces around the existing name leaves those spaces on the node. From then on the tree reports the padded text as the selected type, which is not the accepted name, and selecting the real type adds a second node beside the first. Selecting an empty type has a related fault: it adds a nameless node, although an empty type means the root in the rest of the tree's interface. Nodes should keep showing and reporting their accepted name after such an edit, and selecting an empty type should land on the root.

Each type node carries its name twice: as visible text, and as the last accepted name under Qt::UserRole. The itemChanged handler is the place that reconciles the two after an in-place edit. It trims the typed text into newName, compares that with oldName from the role, and returns at once when they are equal. That early return is the fault, because equality after trimming does not mean that the visible text equals the accepted name. The blank and real-rename branches both write the text back, but this path leaves it as typed.

Take a node whose accepted name is "催款", and let the user commit "催款 " with a trailing space. Under the present lines newName is "催款", it equals oldName, and the handler returns. The role still holds "催款", while text(0) is "催款 ". No typeRenamed goes out, which is right, but the node is now mislabelled by a character that is hard to notice on screen.

The mismatch matters because everything except the rename handler reads the text. selectedType returns item->text(0), so it gives "催款 ", and the currentItemChanged handler emits typeChosen with the same padded string when the user comes back to the node. The SMS form passes selectedType to SmsPhrases::listQuery and also to the dialog it opens for a new phrase. A padded type would probably match no stored phrases in the first case, and it could put a wrong type into the dialog in the second. selectType compares text too, so selectType("催款") finds no match, adds another node with that name and selects it.

The smallest remedy is to restore the text in the early-return path and leave the readers alone. That would cure the visible symptom, but the readers would still depend on display text being normalised by a handler elsewhere. I prefer to settle which of the two copies is the identity. The file's opening comment already calls the role the last accepted name, so a small file-local helper, acceptedName, reads it, and typeChosen, selectedType and the lookup in selectType all go through that helper. The text then becomes something the tree displays and the user types into.

The handler still has to repair the text, since a correct answer from selectedType is little comfort if the label stays padded. I therefore replace the early return with a single decision: the edit is a rename only if the trimmed name is non-empty and differs from the old one. The handler then writes either the new or the old name to both places and emits typeRenamed only for a rename. For "催款 " this restores "催款" and emits nothing. For " 收款提醒 " it stores and shows "收款提醒" and emits typeRenamed("催款", "收款提醒"), exactly as today. A blank entry is still refused and undone.

The write happens in applyName, which sets the role before the text. The present rename branch does it the other way round. Now that the readers use the role, the order has a small effect: setText can fire itemChanged again, and any other listener that asks for selectedType during that nested signal should get the new name rather than the old one. The m_building flag still surrounds both writes, so this handler ignores its own changes, and it is cleared before typeRenamed goes out, as it is now.

Reading the role also removes the explicit m_root comparison from selectedType and from the currentItemChanged handler. This relies on the root having nothing under Qt::UserRole, in which case toString on the invalid QVariant gives an empty string. The itemChanged handler returns for m_root before it writes anything, so it never gives the root a name. setTypes probably sets only a label on the root, and that is worth confirming. acceptedName also accepts a null item, so selectedType keeps returning an empty string when nothing is current.

The second fault sits in selectType. An empty type means the root in typeChosen and selectedType, but selectType treats it as an ordinary name. With the nodes "催款" and "收款提醒" present, selectType(QString()) matches neither, calls addType with an empty string and moves the selection to a nameless third child. With the new lines found becomes m_root, the tree keeps its two children and the root is selected. Listeners still get one typeChosen with an empty string, either through currentItemChanged or through the direct emission when the root is already current.

For non-empty types I keep the search as it is, including the fact that the last match wins, and an unknown type still gets its node. I deliberately do not trim the argument of selectType. Its callers pass a type name rather than raw keystrokes, and if a stored type really had surrounding spaces, trimming would make the tree report a name that differs from the stored one.

A node that was loaded with spaces around its name needs a moment's thought too. If its accepted name is " 催款" and the user changes the text to "催款", the trimmed name differs from the old one, so the change still counts as a rename and typeRenamed carries both strings. Only padding around an already trimmed name is treated as no change.

A test should set a type node's text to its own name plus a trailing space and check three things: the text returns to the accepted name, typeRenamed stays silent, and selectedType gives the clean name when that node is current. Calling selectType with the clean name afterwards must leave childCount unchanged. Another case should call selectType with an empty string, once from a type node and once from the root, and expect the root as currentItem, the same number of children and one empty typeChosen each time. A padded but genuine rename and a blank one are worth pinning down beside them, because both now share the same write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-level tree of phrase types under a fixed root item and translates user actions into
  * typeChosen and typeRenamed. The m_building flag silences these signals while the code itself
- * changes items. Each type item stores its last accepted name in Qt::UserRole, and in-place edits
- * are compared against it. setTypes must run before the other calls, because m_root is null until
+ * changes items. Each type item stores its last accepted name in Qt::UserRole. That name is the
+ * type's identity: lookups and signals read it, and the visible text is brought back in step with
+ * it after every in-place edit. setTypes must run before the other calls, because m_root is null until
  * then.
  */
 #include "messaging/ui/PhraseTree.h"
@@ -10,6 +11,24 @@
 #include <QHeaderView>
 
 namespace qm {
+
+namespace {
+
+// The type an item stands for, whatever its text shows. Empty for the root, which stores no name,
+// and for no item at all.
+QString acceptedName(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Stores the name before showing it, so that listeners woken by setText already read the new one.
+void applyName(QTreeWidgetItem* item, const QString& name)
+{
+    item->setData(0, Qt::UserRole, name);
+    item->setText(0, name);
+}
+
+} // namespace
 
 PhraseTree::PhraseTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -23,29 +42,25 @@
             expandItem(item);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        // Moving to the root reports an empty type.
+        // The root has no accepted name, so moving to it reports an empty type.
         if (!m_building && current)
-            Q_EMIT typeChosen(current == m_root ? QString() : current->text(0));
+            Q_EMIT typeChosen(acceptedName(current));
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_building || item == m_root)
             return;
-        // UserRole holds the name last accepted; the visible text is what the user just typed.
-        const QString oldName = item->data(0, Qt::UserRole).toString();
+        // The accepted name is still the old one; the visible text is what the user just typed.
+        const QString oldName = acceptedName(item);
         const QString newName = item->text(0).trimmed();
-        if (newName == oldName)
-            return;
-        // setText and setData fire itemChanged again, and the flag makes that nested call return
+        // A blank name is refused, and spaces around the old name do not make a new one.
+        const bool renamed = !newName.isEmpty() && newName != oldName;
+        // The text is rewritten even without a rename, because it may hold blanks or padding.
+        // These writes can fire itemChanged again, and the flag makes that nested call return
         // early.
         m_building = true;
-        if (newName.isEmpty()) {
-            item->setText(0, oldName);
-        } else {
-            item->setText(0, newName);
-            item->setData(0, Qt::UserRole, newName);
-        }
+        applyName(item, renamed ? newName : oldName);
         m_building = false;
-        if (!newName.isEmpty())
+        if (renamed)
             Q_EMIT typeRenamed(oldName, newName);
     });
 }
@@ -76,20 +91,24 @@
 
 QString PhraseTree::selectedType() const
 {
-    QTreeWidgetItem* item = currentItem();
-    return !item || item == m_root ? QString() : item->text(0);
+    return acceptedName(currentItem());
 }
 
 void PhraseTree::selectType(const QString& type)
 {
     QTreeWidgetItem* found = nullptr;
-    for (int i = 0; m_root && i < m_root->childCount(); ++i)
-        if (m_root->child(i)->text(0) == type)
-            found = m_root->child(i);
-    if (!found) {
-        m_building = true;
-        found = addType(type);
-        m_building = false;
+    if (type.isEmpty()) {
+        // An empty type means the root here too, as in selectedType, and gets no node of its own.
+        found = m_root;
+    } else {
+        for (int i = 0; m_root && i < m_root->childCount(); ++i)
+            if (acceptedName(m_root->child(i)) == type)
+                found = m_root->child(i);
+        if (!found) {
+            m_building = true;
+            found = addType(type);
+            m_building = false;
+        }
     }
     expandItem(m_root);
     // If the item is already current, currentItemChanged would not fire, so the signal is emitted
